When the player's input takes only part of a --talk or --talk-every item, the simulator reports the whole item as not sent, although some bytes reached the player. The output should show which bytes arrived and which were dropped, so that the player's behaviour can be explained. The help text should describe this.

Talk counts in done how many bytes of an item the port has accepted, but its final Say only asks whether done equals bytes.size(). If it does not, the whole hex string goes out after "could not send". The comment above Talk admits this: a zero return, EAGAIN or any other error reports every byte as not sent. That misleads in just the case where the output matters, because the player does get the accepted bytes and may act on them. The help text also says that only what did not fit is dropped, which does not match a line listing the whole item.

The count needed for an exact report already exists, so I only have to split the text at done. The lines have the form " xx xx", a space and two digits per byte, so the unsent part begins at done * 3. Formatting the two halves separately would also work, but it would need a second formatting pass or a helper for no gain. I keep the two existing line forms instead of inventing a third, so a reader of the output that knows "sent" and "could not send" still understands each line. The sent line comes first, which is the order in which things happened.

Take the item 11 0d 0a, where the first write accepts two bytes and the next one fails with EAGAIN. The present code prints "devsim: could not send 11 0d 0a". The new code prints "devsim: sent 11 0d" and then "devsim: could not send 0a". If no byte is accepted, the single line "devsim: could not send 11 0d 0a" remains, and a complete write still gives the single line "devsim: sent 11 0d 0a".

An item without bytes currently prints a bare "devsim: sent". The option parser probably refuses such an item, but I keep that result with an explicit condition. The visible change is that a partly accepted item now gives two lines, so the help text has to say so. A test should fill the player's input until an item is cut, then check that the bytes of the two lines joined together make up the item.

@@ -94,7 +94,9 @@
   devsim: stray byte xx            a byte outside any packet, dropped: the stream is out of
                                    frame (the packets around it may be wrong too)
   devsim: sent xx xx ...           bytes said to the player (--talk, --talk-every)
-  devsim: could not send xx ...    the player's input is full; what did not fit is dropped
+  devsim: could not send xx ...    the player's input is full; these bytes are dropped. If
+                                   the first bytes of the same item did fit, a sent line
+                                   with them comes just before
   devsim: unplugged
   devsim: replugged                after the port and link lines of the new port
   devsim: N stray bytes            at the end when there were any
@@ -279,9 +281,10 @@
     }
 
     // Each due item is written in full where possible, and a short write is resumed from where it
-    // stopped. A zero return, EAGAIN or any other error drops the rest and reports every byte as
-    // not sent. For example, if three bytes are sent and the first write takes two but the next
-    // fails with EAGAIN, the result is "could not send 11 0d 0a".
+    // stopped. A zero return, EAGAIN or any other error drops the rest. The bytes that went out
+    // and the dropped ones are then reported on a line each. For example, if 11 0d 0a is due and
+    // the first write takes two bytes but the next fails with EAGAIN, the result is "sent 11 0d"
+    // followed by "could not send 0a".
     void Talk(double now) {
         for (const auto& bytes : talk_.TakeDue(now)) {
             std::string hex;
@@ -301,8 +304,12 @@
                     break;
                 }
             }
-            Say(done == bytes.size() ? "devsim: sent%s\n" : "devsim: could not send%s\n",
-                hex.c_str());
+            // Each byte takes three characters of hex, so the unsent ones begin here.
+            const size_t split = done * 3;
+            if (done > 0 || bytes.empty()) {
+                Say("devsim: sent%s\n", hex.substr(0, split).c_str());
+            }
+            if (done < bytes.size()) Say("devsim: could not send%s\n", hex.c_str() + split);
         }
     }
 
